If the code reference window is first shown while the core is not running, its Tags, Snippets and Helpers panels get empty language lists. They stay empty for the life of the window, even once the core has started, so the window is useless until the program restarts. A panel without languages should get its list when the window is shown again, when the editor's language is passed on, or when a segment is clicked, and should then select the remembered language. Panels that already have languages must keep what the user picked. Nothing should be loaded before the first show.

The fault is in how showWindow and windowDidLoad use m_bLoaded. showWindow calls windowDidLoad only while m_bLoaded is false, and windowDidLoad sets it to true in its first statement, before it has asked the core for anything. From then on the flag says that the lists are loaded, whatever the core answered.

The core can legitimately answer with nothing. The comment on LangsList says that there is no list while the core is not running, and the function returns its local list whether or not anything was put into it. It also ignores the bool that the binder's list functions return, and a binder that is not initialised answers false there. So an empty list can mean that the question came too early, but windowDidLoad treats it as final.

Take a window first shown while the core is down, with "CSS" as the remembered name. Today all three load calls receive empty lists, updateControllersLang finds nothing to select, and m_bLoaded is true. Suppose the core then starts and offers HTML and CSS. A second showWindow skips windowDidLoad, so the three language arrays still have size 0. With the new code the second showWindow sees three empty arrays, loads HTML and CSS into each panel that the core has them for, and selects CSS there.

The simplest idea is to set m_bLoaded only when the lists arrive, so that windowDidLoad runs again. I reject it because windowDidLoad does more than load. It also attaches the Tags panel and centres the frame. Repeating it would throw the user back to Tags and move a window they had placed, only because some list was still missing. The flag should keep its narrower meaning, namely that the first show has happened, and the loading needs a condition of its own.

That condition needs no new member, and the class declaration can stay as it is. Each controller already exposes the names it holds through tagLangsArray, snippetLangsArray and helperLangsArray. An empty array is exactly the state that needs another try, so I can read it from there and keep no second record that might disagree with it. The work fits in a file-local function next to LangsList, which takes the three controllers and the name.

The decision has to be made per panel. The three lists come from three separate requests, so one can be empty while the others are filled. Reloading everything would also do harm: the existing comment says that loading the tag languages selects the first one, so a reload of a filled panel would discard the user's choice. The new LoadMissingLangs therefore passes a list only to a panel whose array is empty.

The same care applies to selecting the language. Calling updateControllersLang after a late load would push the remembered name into all three panels. Suppose the remembered name is HTML, the user has picked PHP by hand in Tags, and only Snippets is still empty. On the next show Snippets should be filled and set to HTML, while Tags stays on PHP. For this reason the function notes which arrays are empty before it loads anything, and afterwards it selects the name only in those panels.

The order of the calls on the first show deserves attention, because windowDidLoad has a comment that the selection must follow the loads. I keep the present sequence: tags, snippets and helpers are loaded, and then the name is applied in the same order. On a first show all three arrays are normally empty, so the controllers receive the same six calls as today, even when the core answers with empty lists. The constraint moves with the code, and its comment goes along.

Next comes the question of when to try again. Showing the window is the obvious moment, but the window may already be open when the core starts, and then nothing calls showWindow. Two other events pass through this class. setLangName runs when the application passes the editor's language on, and selectorClick runs when the user turns to another panel. Both are good moments to fill a panel that is still empty, and neither needs a timer or a signal from the core.

In setLangName the early return gets in the way. If the window opens with HTML remembered and the core starts later, the application may well pass HTML again, and today that call ends at the comparison. I compute whether the name is new, store it, fill the empty panels, and only then call updateControllersLang if the name is new. A repeated name still leaves a filled panel alone, so the protection of a hand-picked language holds. With a new name, a panel just filled gets the same name twice, which should be harmless.

For selectorClick I fill the empty panels before attachView, so that the panel already has its contents when it appears. Tags outside 0 to 2 must keep changing nothing, so the range test comes first and returns before any loading. A click on a valid segment still attaches the same view as before.

All of this must wait for the first show. The application passes the language to the window early, and the header comment of the file promises that the constructor loads no languages and that the first showWindow does. setLangName and selectorClick therefore look at m_bLoaded before they try. showWindow either runs windowDidLoad or fills what is missing, so the lists are not requested twice in the same call.

The cost is small. Once every panel has languages, each of these events only tests three vectors for emptiness. A core that truly has no languages for a panel is asked again on each event, which is one list request for that panel, made at a person's pace. If the core is still down, the panel is handed another empty list, which leaves it as empty as it was. Callers notice no other difference, since the signatures and the early outcome for a repeated name on filled panels are unchanged.

A test should show the window without a core, check that the three arrays are empty, then start the core and check each way of filling them: a second showWindow, setLangName with the same name, and selectorClick(1). After each, the arrays should be filled and the remembered language selected. Another test should pick a language by hand in a filled panel, show the window again and find the choice intact, with the active view unchanged. A last one should call setLangName and selectorClick before the first show and find the arrays still empty.

@@ -3,7 +3,9 @@
  * them is visible. The constructor creates every panel hidden and loads no languages. The first
  * showWindow runs windowDidLoad, which reads the language lists from the core, applies the
  * remembered language and attaches the Tags panel. After that, setLangName passes each new name to
- * the three controllers, and selector clicks go through attachView.
+ * the three controllers, and selector clicks go through attachView. The core may not be running at
+ * the first show, so later shows, language names and selector clicks ask again for the lists that
+ * are still empty.
  */
 #include "LexariumWindow.h"
 
@@ -22,13 +24,39 @@
 
 namespace
 {
-// One of the core's language lists; none while the core is not running.
+// One of the core's language lists; none while the core is not running, so an empty list may only
+// mean that the question came too early.
 std::list<std::string> LangsList(bool (HelperBinder::*pfnList)(std::list<std::string>&))
 {
     std::list<std::string> languages;
     if (HelperBinder::HasInstance())
         (HelperBinder::GetThis()->*pfnList)(languages);
     return languages;
+}
+
+// Asks the core for the list of each panel that has no languages, and selects the named language
+// in those panels. A panel that has languages is left alone, and so is the one picked in it.
+void LoadMissingLangs(TagsController& tags, SnippetsController& snippets, HelpersController& helpers,
+                      const std::string& sLangName)
+{
+    // Noted before the loads, which fill the lists tested here.
+    const bool bTags = tags.tagLangsArray().empty();
+    const bool bSnippets = snippets.snippetLangsArray().empty();
+    const bool bHelpers = helpers.helperLangsArray().empty();
+    if (bTags)
+        tags.loadTagLangsArray(LangsList(&HelperBinder::GetTagsLangsList));
+    if (bSnippets)
+        snippets.loadSnippetLangsArray(LangsList(&HelperBinder::GetSnippetsLangsList));
+    if (bHelpers)
+        helpers.loadHelperLangsArray(LangsList(&HelperBinder::GetHelpersLangsList));
+    // This must follow the loads: loading the tag languages selects the first one, and a name can
+    // be found only in a filled list.
+    if (bTags)
+        tags.setSelLangByName(sLangName);
+    if (bSnippets)
+        snippets.setSelLangByName(sLangName);
+    if (bHelpers)
+        helpers.setSelLangByName(sLangName);
 }
 } // namespace
 
@@ -90,12 +118,16 @@
 
 void LexariumWindow::setLangName(const std::string& name)
 {
-    // Repeating the current name stops here, so a language the user picked by hand in the Tags
-    // panel is not overridden.
-    if (name == m_sLangName)
-        return;
+    const bool bNewName = name != m_sLangName;
     m_sLangName = name;
-    updateControllersLang();
+    // Even a repeated name is a chance to fill a panel that the core had no list for earlier.
+    // Before the first show nothing is loaded.
+    if (m_bLoaded)
+        LoadMissingLangs(*m_pTagsController, *m_pSnippetsController, *m_pHelpersController, m_sLangName);
+    // Repeating the current name does not reach the filled panels, so a language the user picked by
+    // hand in the Tags panel is not overridden.
+    if (bNewName)
+        updateControllersLang();
 }
 
 void LexariumWindow::updateControllersLang()
@@ -109,7 +141,10 @@
 {
     if (!m_pWindow)
         return;
-    if (!m_bLoaded)
+    // A later show keeps the active panel and the window's place, and only fills what is missing.
+    if (m_bLoaded)
+        LoadMissingLangs(*m_pTagsController, *m_pSnippetsController, *m_pHelpersController, m_sLangName);
+    else
         windowDidLoad();
     m_pWindow->Show();
     m_pWindow->Raise();
@@ -117,13 +152,10 @@
 
 void LexariumWindow::windowDidLoad()
 {
+    // Says only that the first show has happened; a list the core could not give yet stays empty
+    // and is asked for again later.
     m_bLoaded = true;
-    m_pTagsController->loadTagLangsArray(LangsList(&HelperBinder::GetTagsLangsList));
-    m_pSnippetsController->loadSnippetLangsArray(LangsList(&HelperBinder::GetSnippetsLangsList));
-    m_pHelpersController->loadHelperLangsArray(LangsList(&HelperBinder::GetHelpersLangsList));
-    // This must follow the loads: loading the tag languages selects the first one, and a name can
-    // be found only in a filled list.
-    updateControllersLang();
+    LoadMissingLangs(*m_pTagsController, *m_pSnippetsController, *m_pHelpersController, m_sLangName);
     attachView(tagsView());
     WindowPlacement::CentreOverMainWindow(m_pWindow.get());
 }
@@ -147,6 +179,11 @@
     // The order matches the tags given to the selector in the constructor, so tag 1 picks the
     // snippets view; tags outside 0 to 2 change nothing.
     wxWindow* const views[] = {tagsView(), snippetsView(), helpersView()};
-    if (iTag >= 0 && iTag < 3)
-        attachView(views[iTag]);
+    if (iTag < 0 || iTag >= 3)
+        return;
+    // The window may have been open since before the core started, so a panel still without
+    // languages gets them before it appears.
+    if (m_bLoaded)
+        LoadMissingLangs(*m_pTagsController, *m_pSnippetsController, *m_pHelpersController, m_sLangName);
+    attachView(views[iTag]);
 }
